The web bar's six steps (zoom in and out; first, previous, next and last page) are spelled out separately for the buttons, for the keyboard actions and for enabling. These lists must be kept in agreement by hand, and the paging code takes any unknown action for "last page". Buttons and keys also differ: a zoom button steps from the zoom at the press, while a callback from `actions()` keeps the step computed when it was made. Describe each step in one place, and have zoom callbacks step from the current zoom, doing nothing when no step is available. Paging and enabling stay as they are.

The bar offers six steps, and each one is described several times. The constructor pairs every `AppAction` with a press handler, `actions()` pairs the same actions with callbacks under hand-written conditions, and `refresh()` maps every `NavigationBarButton` to a field of `WebNavigationBarState`. `runStep` then decodes the four paging actions once more. Nothing ties these descriptions together, so a mistake in one of them gives a button that is enabled while its key is not answered, or a key that does something other than its button.

The weakest spot is the conditional chain in `runStep`. It tests for `webFirstPage`, `webPreviousPage` and `webNextPage`, and everything else falls through to `scrollToEdge(true)`. The comment above the chain admits this and asks callers to pass only the four paging actions. If someone passes `webZoomIn` by mistake, the page jumps to its end and no error appears anywhere.

There is also a difference in behaviour between buttons and keys. The zoom button calls `state()` at the press and takes `zoomInStep` or `zoomOutStep` from the result. The entry in `actions()` copies `*now.zoomInStep` into the lambda when the map is built. The comment on `actions()` says so itself: the map has to be rebuilt whenever the zoom changes.

In the running bar this difference is mostly hidden, because `refresh()` is connected to the target's `changed` signal and installs a new map. It shows when someone holds on to a callback. `actions()` is public and returns the map by value, so a caller can run an entry after the zoom has moved. I want such an entry to do what the button would do at that moment.

An example makes this concrete. Suppose the map is built at zoom 1.0 and the step in at that zoom is 1.25. The user then pinches to 2.0, and a caller runs the `webZoomIn` entry that it kept. At present the entry calls `setZoom` with 1.25, so an action named zoom in makes the page smaller. With the new code the entry derives the state at 2.0 and uses the `zoomInStep` of that state, which is the value the button would use.

My solution is one constant table, `barSteps`, with a row for each step. A row holds the button, the action, a `StepKind` and a `forward` flag. The six steps are really three kinds of movement in two directions: zooming, scrolling by a page and scrolling to an edge. Plain data is therefore enough, and each row fits on one line where a reader can compare it with its neighbours.

I considered storing a predicate and a start function in every row instead. That would be more general, but it needs twelve small lambdas for six steps, and the symmetry between the directions would disappear among them. I also considered only giving `runStep` a switch without a fallthrough. That would fix the odd last branch, but the separate lists would remain and so would the fixed zoom step in the callbacks.

Two small helpers read the table's meaning. `isAllowed` answers from a `WebNavigationBarState` whether a row can run: a zoom row needs its optional step to have a value, and the other rows need `forwardAllowed` or `backAllowed`. Both `refresh()` and `actions()` ask it, so a button's enabled state and the presence of its callback follow from the same test. The conditions are the ones both functions use now.

Reading the zoom at the moment of the step requires the state without the widget. A callback taken from `actions()` may outlive the bar, so it must not capture `this`. I therefore move the body of `state()` into a free function, `stateOf`, which takes the two objects as pointers, and the member function calls it. The rule that a missing object gives the default state, for paging as well as zoom, moves with it unchanged.

`runStep` becomes the single coroutine behind buttons and keys. It still takes its parameters by value, including the two `QPointer`s and the row, because they have to live in the coroutine frame. For a zoom row it calls `stateOf` and finishes if there is no step. An existing step implies that both objects are alive at that point, because `stateOf` returns an empty state otherwise, so dereferencing `zoomTarget` is safe. The separate `setZoom` coroutine then has no further purpose.

The paging path deliberately checks only `navigation`, as it does today, and does not consult the state. A paging callback that was kept while the page reached its end still asks the controller to scroll, exactly as before. For `webFirstPage` the present chain calls `scrollToEdge(false)`, and the new row has the kind `edge` with `forward` false, which leads to the same call. For `webNextPage` both versions call `scrollPage(true)`.

A kept zoom callback changes in two further cases. If the zoom has meanwhile reached the end of its range, the old callback would still set its stored value, while the new one does nothing. If the navigation controller has been destroyed but the zoom target is alive, the old callback would still call `setZoom`, while the new one finds no step. Both results match what the zoom button already does.

In the constructor the array in `NavigationBarButtons` is indexed by `NavigationBarButton`, so I place each entry by its `button` value and do not rely on the order of the table. The lambdas given to the bar and to the map are not coroutines themselves. They only pass copies to `runStep`, which respects the code base's rule against coroutine lambdas with captures. Buttons keep returning their task to the bar, and callbacks keep detaching theirs.

A test should pin down the changed case first: take the map from `actions()`, change the target's zoom, run the kept `webZoomIn` entry and expect the step that belongs to the new zoom. A second test should run a kept entry at the maximum zoom and expect no change. Beyond that, it is worth checking for each of the six actions that the button is enabled exactly when the map has an entry, and that both trigger the same call. Callers that build the bar from a controller and a zoom target need no change, since the class interface stays as it is.

@@ -2,7 +2,8 @@
  * Drives a web page's paging and zoom from a shared popover bar. State is derived from the
  * navigation controller and the zoom target; a change in either runs refresh, which enables the
  * buttons and replaces the action handlers if the state differs. Buttons and actions end in the
- * same small coroutines, which hold their targets weakly and do nothing once these are gone.
+ * same small coroutine, which holds its targets weakly and does nothing once these are gone. The
+ * barSteps table says which button goes with which action and what the two do.
  * Buttons hand their task to the bar, while actions detach it.
  */
 #include "app/web_pages/widgets/web_view_navigation_bottom_bar.h"
@@ -15,6 +16,7 @@
 #include "engine/async.h"
 
 #include <QHBoxLayout>
+#include <array>
 
 namespace veloran {
 
@@ -33,27 +35,66 @@
     return place;
 }
 
+enum class StepKind { zoom, page, edge };
+
+// What one button of the bar and its action do.
+struct BarStep
+{
+    NavigationBarButton button;
+    AppAction action;
+    StepKind kind;
+    bool forward; // zooms in, or scrolls towards the end of the page
+};
+
+constexpr std::array<BarStep, 6> barSteps {{
+    {NavigationBarButton::zoomIn, AppAction::webZoomIn, StepKind::zoom, true},
+    {NavigationBarButton::zoomOut, AppAction::webZoomOut, StepKind::zoom, false},
+    {NavigationBarButton::firstPage, AppAction::webFirstPage, StepKind::edge, false},
+    {NavigationBarButton::previousPage, AppAction::webPreviousPage, StepKind::page, false},
+    {NavigationBarButton::nextPage, AppAction::webNextPage, StepKind::page, true},
+    {NavigationBarButton::lastPage, AppAction::webLastPage, StepKind::edge, true},
+}};
+
+WebNavigationBarState stateOf(
+    const WebViewNavigationController* navigation, const WebViewZoomTarget* zoomTarget)
+{
+    // If either object is missing or destroyed, the default state applies to paging as well as
+    // zoom.
+    if (!navigation || !zoomTarget)
+        return {};
+    return WebNavigationBarState::of(navigation->isReady(), navigation->atTop(),
+        navigation->atEnd(), navigation->isZoomAllowed(), zoomTarget->zoom());
+}
+
+// Whether the step's button is enabled and its action answered.
+bool isAllowed(const BarStep& step, const WebNavigationBarState& state)
+{
+    if (step.kind == StepKind::zoom)
+        return (step.forward ? state.zoomInStep : state.zoomOutStep).has_value();
+    return step.forward ? state.forwardAllowed : state.backAllowed;
+}
+
 // Parameters are taken by value because they live in the coroutine's frame; a reference could
 // dangle once the step is suspended.
-QCoro::Task<> runStep(QPointer<WebViewNavigationController> navigation, AppAction action)
+QCoro::Task<> runStep(QPointer<WebViewNavigationController> navigation,
+    QPointer<WebViewZoomTarget> zoomTarget, BarStep step)
 {
+    if (step.kind == StepKind::zoom) {
+        // Read at the press, so the step follows the zoom of that moment. There is no step at the
+        // end of the zoom range or once either object is gone.
+        const WebNavigationBarState now = stateOf(navigation, zoomTarget);
+        const std::optional<double> zoom = step.forward ? now.zoomInStep : now.zoomOutStep;
+        if (!zoom)
+            co_return;
+        auto setting = zoomTarget->setZoom(*zoom);
+        co_await std::move(setting);
+        co_return;
+    }
     if (!navigation)
         co_return;
-    // Only the chosen branch starts a step. The last one serves webLastPage and would also take
-    // any other action, so pass only the four paging actions.
-    QCoro::Task<> step = action == AppAction::webFirstPage ? navigation->scrollToEdge(false)
-        : action == AppAction::webPreviousPage             ? navigation->scrollPage(false)
-        : action == AppAction::webNextPage                 ? navigation->scrollPage(true)
-                                                           : navigation->scrollToEdge(true);
-    co_await std::move(step);
-}
-
-QCoro::Task<> setZoom(QPointer<WebViewZoomTarget> zoomTarget, double zoom)
-{
-    if (!zoomTarget)
-        co_return;
-    auto setting = zoomTarget->setZoom(zoom);
-    co_await std::move(setting);
+    auto scrolling = step.kind == StepKind::page ? navigation->scrollPage(step.forward)
+                                                 : navigation->scrollToEdge(step.forward);
+    co_await std::move(scrolling);
 }
 
 QCoro::Task<> showZoomPopoverFor(QPointer<QWidget> anchor, QPointer<WebViewZoomTarget> target)
@@ -73,32 +114,15 @@
     , m_zoomTarget(zoomTarget)
 {
     setObjectName(QStringLiteral("webViewNavigationBottomBar"));
-    const auto zoom = [this](bool up) {
-        // Not a coroutine itself: it returns a task made elsewhere, so its captures are needed
-        // only during the call. What the step needs later is copied into setZoom's parameters.
-        return [this, up]() -> QCoro::Task<> {
-            // Read at the press, so the step follows the zoom of that moment. At the end of the
-            // zoom range there is no step and a finished task is returned.
-            const WebNavigationBarState now = state();
-            const std::optional<double> step = up ? now.zoomInStep : now.zoomOutStep;
-            if (!step)
-                return readyTask();
-            return setZoom(m_zoomTarget, *step);
-        };
-    };
-    const auto page = [navigation = m_navigation](AppAction action) {
-        return [navigation, action] { return runStep(navigation, action); };
-    };
     NavigationBarButtons buttons;
     buttons.lead = makeDistributionPlace();
-    buttons.buttons = {{
-        {AppAction::webZoomIn, zoom(true)},
-        {AppAction::webZoomOut, zoom(false)},
-        {AppAction::webFirstPage, page(AppAction::webFirstPage)},
-        {AppAction::webPreviousPage, page(AppAction::webPreviousPage)},
-        {AppAction::webNextPage, page(AppAction::webNextPage)},
-        {AppAction::webLastPage, page(AppAction::webLastPage)},
-    }};
+    for (const BarStep& step : barSteps) {
+        // Not a coroutine itself: its captures are copied into runStep's parameters.
+        buttons.buttons[static_cast<std::size_t>(step.button)] = {step.action,
+            [navigation = m_navigation, zoomTarget = m_zoomTarget, step] {
+                return runStep(navigation, zoomTarget, step);
+            }};
+    }
     buttons.openZoomPopover = [this](QWidget* anchor) { openZoomPopover(anchor); };
     buttons.endGap = endGap;
     // actions() runs here before m_bar is set; it may use only the controller and the zoom target,
@@ -122,13 +146,7 @@
 
 WebNavigationBarState WebViewNavigationBottomBar::state() const
 {
-    // If either object is missing or destroyed, the default state applies to paging as well as
-    // zoom.
-    if (!m_navigation || !m_zoomTarget)
-        return {};
-    const WebViewNavigationController& n = *m_navigation;
-    return WebNavigationBarState::of(
-        n.isReady(), n.atTop(), n.atEnd(), n.isZoomAllowed(), m_zoomTarget->zoom());
+    return stateOf(m_navigation, m_zoomTarget);
 }
 
 NavigationPopoverActionButton* WebViewNavigationBottomBar::button(AppAction action) const
@@ -136,30 +154,19 @@
     return m_bar->button(action);
 }
 
-// Holds entries only for what is allowed now, so an action that cannot run has no handler. Unlike
-// the buttons, the zoom entries carry a fixed step, so the map has to be rebuilt when the zoom
-// changes.
+// Holds entries only for what is allowed now, so an action that cannot run has no handler. Like
+// the buttons, the zoom entries read the zoom when they run, so an entry kept past a zoom change
+// still steps from the zoom of that moment.
 AppActionCallbacks WebViewNavigationBottomBar::actions() const
 {
     const WebNavigationBarState now = state();
     AppActionCallbacks map;
-    const QPointer<WebViewZoomTarget> zoomTarget = m_zoomTarget;
-    if (now.zoomInStep)
-        map[AppAction::webZoomIn]
-            = [zoomTarget, step = *now.zoomInStep] { detach(setZoom(zoomTarget, step)); };
-    if (now.zoomOutStep)
-        map[AppAction::webZoomOut]
-            = [zoomTarget, step = *now.zoomOutStep] { detach(setZoom(zoomTarget, step)); };
-    const auto page = [navigation = m_navigation](AppAction action) {
-        return [navigation, action] { detach(runStep(navigation, action)); };
-    };
-    if (now.backAllowed) {
-        map[AppAction::webFirstPage] = page(AppAction::webFirstPage);
-        map[AppAction::webPreviousPage] = page(AppAction::webPreviousPage);
-    }
-    if (now.forwardAllowed) {
-        map[AppAction::webNextPage] = page(AppAction::webNextPage);
-        map[AppAction::webLastPage] = page(AppAction::webLastPage);
+    for (const BarStep& step : barSteps) {
+        if (!isAllowed(step, now))
+            continue;
+        map[step.action] = [navigation = m_navigation, zoomTarget = m_zoomTarget, step] {
+            detach(runStep(navigation, zoomTarget, step));
+        };
     }
     return map;
 }
@@ -173,12 +180,8 @@
     if (m_shown == now)
         return;
     m_shown = now;
-    m_bar->setButtonEnabled(NavigationBarButton::zoomIn, now.zoomInStep.has_value());
-    m_bar->setButtonEnabled(NavigationBarButton::zoomOut, now.zoomOutStep.has_value());
-    m_bar->setButtonEnabled(NavigationBarButton::firstPage, now.backAllowed);
-    m_bar->setButtonEnabled(NavigationBarButton::previousPage, now.backAllowed);
-    m_bar->setButtonEnabled(NavigationBarButton::nextPage, now.forwardAllowed);
-    m_bar->setButtonEnabled(NavigationBarButton::lastPage, now.forwardAllowed);
+    for (const BarStep& step : barSteps)
+        m_bar->setButtonEnabled(step.button, isAllowed(step, now));
     m_bar->setZoomPopoverAllowed(now.zoomPopoverAllowed);
     m_bar->handlers()->setActions(actions());
 }
